The memory test always plays the same 900 frames. A small loss on each frame stays well under the 100 MB ceiling in so short a run, so the test cannot show whether memory creeps up during a long practice. I want to be able to ask for a longer practice through an environment variable, PEL_MEMORY_FRAMES, without rebuilding, with the same ceiling applied. Without the variable, the run stays at 900 frames. A value that is not a whole number from 900 to 100000 should fail the test with a clear message, not be quietly replaced.

The length of the practice is the constant kFrames, 900 yields, and three things in the child process depend on it. The yield hook queues Escape when the count reaches kFrames, the safety net sits at kFrames + 2000, and the final check wants at least kFrames yields. The parent then compares the child's peak resident size with kCeilingKb, which is 102400 KB. Changing the length today means editing the constant and rebuilding.

That fixed length limits what the ceiling can detect. Suppose the play loop loses 10 KB on every frame. Over 900 frames that is 9000 KB, a little under 9 MB, which can easily fit below the ceiling beside everything the program loads. Over 20000 frames the same loss is 200000 KB, nearly twice the ceiling on its own, so the existing EXPECT_LT fails. The check itself is sound; it only needs a longer run to work on.

Raising kFrames for everyone would also give a longer run, but every ordinary test run would then pay for it. Another choice is to play a short and a long practice each time and bound the difference between their peaks. That needs a limit on acceptable growth, and nothing in this code supplies one: sounds read late or the headless platform's own logs would count as growth too. An optional length keeps the default run as it is and reuses a ceiling that is already agreed. An environment variable suits this better than a command-line flag, because the test doesn't own main and test runners pass the environment through. PEL_MEMORY_FRAMES follows the prefix of PEL_BIN_DIR.

I keep kFrames as the default and also make it the lower bound. A much shorter run could end before a clay is thrown, and the child would then return 4, which looks like a fault in the program when the request was simply too small. The upper bound is 100000 frames. It catches a slip of the keyboard that would keep the test busy for a very long time, and it keeps frames + 2000 far from any overflow. The mouse script repeats every 150 yields, so it needs no change: 900 frames are 6 rounds of it and 9000 frames are 60.

Reading the value must be strict. A soak run that silently falls back to 900 frames would pass and leave the false impression that a long practice had been measured. I therefore use std::from_chars and require that it consumes the whole text. "9000" gives 9000, while "9000x" stops at the x and is refused. An empty value is refused as well, because it was set but says nothing. A number too large for long comes back as an error from from_chars, and "-9000" parses but falls below the lower bound. Only an unset variable means the default.

The parsing goes into a function that takes the text and returns std::optional<long>, with the getenv call left to the test. That way the rules can be checked without altering the process environment, which other tests in the same binary might share. The memory test reads the variable before it forks, so a refused value fails in the parent with a message that names the variable and the accepted range. If it were read in the child, it would need yet another exit code.

Inside PlayInChild the length becomes a parameter, and all three uses of kFrames have to follow it together. If the hook kept 900 while the final check used 9000, Escape would come early and the child would probably report 4. If the safety net stayed at 2900, the platform would queue its own Escape and close request in the middle of a 9000-frame run. The hook already captures by reference and runs only while PlayInChild is on the stack, so it can use the parameter directly.

The printed line has to give the length actually played, and I also record that length as a test property next to peak_rss_kb, since a peak from 20000 frames should not be mistaken for one from 900. The comment at the top speaks of some hundreds of frames, so it needs a sentence about the longer run. One thing still has to be checked outside this code: a very long run may meet a time limit set by the test runner.

A second test pins down the reading of the value: unset gives 900, both bounds are accepted, and 899, 100001, an empty text, a leading blank, trailing letters, a negative number and an overflowing one are refused. It needs neither the artwork nor a child process, so it also runs under the sanitizers, where the memory measurement is skipped. With the variable unset, the memory test plays the same script for the same 900 yields against the same ceiling as before.

@@ -3,14 +3,21 @@
 // calling, mounting and firing, in a child process whose peak resident
 // size the kernel reports when it ends. The child starts as a copy of this
 // test process, so the figure includes what the test had already touched.
+// PEL_MEMORY_FRAMES in the environment asks for a longer practice under the
+// same ceiling, where a small loss on every frame adds up and shows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "formats/ini_store.h"
@@ -23,11 +30,28 @@
 
 using plat::testing::kSanitized;
 
-constexpr long kFrames = 900;           // yields of the whole run, calibration included
+constexpr long kFrames = 900;            // yields of the whole run, calibration included, unless more are asked for
+constexpr long kMaxFrames = 100000;      // the most that can be asked for
 constexpr long kCeilingKb = 100 * 1024;  // 100 MB
+constexpr char kFramesVariable[] = "PEL_MEMORY_FRAMES";
 
-// The practice itself; the child's exit code says how it went.
-int PlayInChild(const std::string& ini) {
+// The yields of a run from the variable's text: kFrames when it is not set
+// (nullptr), nothing when it is anything but a whole number from kFrames to
+// kMaxFrames.
+std::optional<long> FramesFrom(const char* text) {
+  if (text == nullptr) return kFrames;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long frames = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, frames);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (frames < kFrames || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
+// The practice itself, `frames` yields long; the child's exit code says how
+// it went.
+int PlayInChild(const std::string& ini, long frames) {
   plat::HeadlessPlatform platform;
   plat::IniStore store(ini);
   plat::Screen screen(platform);
@@ -41,42 +65,55 @@
   ps.allowedTypes = {0, 1, 1, 1, 1, 1};
   ps.Shooter().SetName("Memory");
   const int cx = engine.picMain().left + 300, cy = engine.picMain().top + 170;
-  platform.SetYieldLimit(kFrames + 2000);
+  platform.SetYieldLimit(frames + 2000);
   platform.SetYieldHook([&] {
     const long y = platform.Yields();
     const long t = y % 150;
     if (t == 0 || t == 40) platform.QueueClick(plat::kRightButton, cx, cy);  // call, then mount
     if (t > 40 && t < 100) platform.QueueMouseMove(cx + static_cast<int>(y * 7 % 160) - 80, cy - 20);
     if (t == 70 || t == 85) platform.QueueClick(plat::kLeftButton, platform.GetCursorPos().x, platform.GetCursorPos().y);
-    if (y == kFrames) platform.QueueKeyDown(plat::key::kEscape);
+    if (y == frames) platform.QueueKeyDown(plat::key::kEscape);
   });
   engine.PlayPractice(1);
   if (!platform.MessageBoxes().empty()) return 3;
-  return ps.Shooter().thrown > 0 && platform.Yields() >= kFrames ? 0 : 4;
+  return ps.Shooter().thrown > 0 && platform.Yields() >= frames ? 0 : 4;
 }
 
 TEST(MemorySafety, PracticeStaysUnderOneHundredMegabytes) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no measure";
   if (!std::filesystem::exists(std::string(PEL_BIN_DIR) + "/sprites.bmp"))
     GTEST_SKIP() << "no generated artwork in " << PEL_BIN_DIR;
+  const std::optional<long> frames = FramesFrom(std::getenv(kFramesVariable));
+  ASSERT_TRUE(frames.has_value()) << kFramesVariable << " must be a whole number from " << kFrames << " to "
+                                  << kMaxFrames;
   const std::string ini = std::filesystem::temp_directory_path().string() + "/pellory-memory-" +
                           std::to_string(::getpid()) + ".ini";
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(PlayInChild(ini));
+  if (child == 0) _exit(PlayInChild(ini, *frames));
   int status = 0;
   rusage used{};
   ASSERT_EQ(wait4(child, &status, 0, &used), child);
   std::filesystem::remove(ini);
   ASSERT_TRUE(WIFEXITED(status)) << "the practice died with signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no art, 3: a message box, 4: the practice did not play";
-  std::printf("peak resident memory of a %ld-frame practice: %.1f MB (the test process had %.1f MB)\n", kFrames,
+  std::printf("peak resident memory of a %ld-frame practice: %.1f MB (the test process had %.1f MB)\n", *frames,
               used.ru_maxrss / 1024.0, self.ru_maxrss / 1024.0);
+  RecordProperty("frames", static_cast<int>(*frames));
   RecordProperty("peak_rss_kb", static_cast<int>(used.ru_maxrss));
   EXPECT_LT(used.ru_maxrss, kCeilingKb);
 }
 
+TEST(MemorySafety, PracticeLengthIsReadWholeOrRefused) {
+  EXPECT_EQ(FramesFrom(nullptr).value_or(0), kFrames);
+  EXPECT_EQ(FramesFrom("900").value_or(0), kFrames);
+  EXPECT_EQ(FramesFrom("9000").value_or(0), 9000);
+  EXPECT_EQ(FramesFrom("100000").value_or(0), kMaxFrames);
+  for (const char* refused : {"", "899", "100001", "-9000", " 9000", "9000x", "99999999999999999999"})
+    EXPECT_FALSE(FramesFrom(refused).has_value()) << "'" << refused << "'";
+}
+
 }  // namespace
 }  // namespace play
